When a coordinate cannot be packed for the instrument, the error message quotes the text but gives two possible causes at once: it is not a number, or it is outside -999999.999~9999999.999. The user has to work out which applies, and a stray letter at the end of a long value is easy to miss. The message raised while formatting a coordinate should also say what is wrong: where the text stops being a number, that the number is incomplete, or which limit it passes. The existing wording, the error type and the accepted values must stay as they are.

The constructor of CoordinatePackError builds one fixed sentence for every failure: the coordinate cannot be sent because it is not a number or is outside -999999.999~9999999.999, followed by the quoted text. It receives only the text, so it cannot tell which of the two causes applies. FormatDigitField does know, because each of its throw statements sits directly behind the condition that failed. That knowledge is lost when the error is raised with number alone.

The failures fall into three groups. The text has a character that does not fit at index i, the text ends before the number is complete, or the number is well formed but too large in one direction. In the first two groups i already marks the point where reading stopped, so text.substr(i) is the part that was not understood, and an empty remainder means that something is missing at the end. In the third group negative tells which limit has been passed.

The constructor could find the reason itself by reading the text again, but then the rules for sign, point and exponent would exist twice and could drift apart. Giving it a second parameter would be the most direct way, but that changes the class declaration in the header for the sake of one function. I prefer a small class local to this source file, derived from CoordinatePackError, that appends a detail and returns the longer message from what(). Code that catches CoordinatePackError by reference still catches it, and Text() still returns the same text. A handler that catches by value would slice the object and get the old message, which is no worse than today.

Take "12m". The digits are read, i stops at 2, and the check after the exponent throws. Today the message ends with "12m" in quotes and leaves both causes open. With the change the same message continues with ；从 "m" 起无法识别, so the stray letter is named. For "-1000000" the message today is again the general one. There the integer part has seven digits where a negative value may have six, so the message now continues with ；小于 -999999.999.

The wording of the limits has to hold for values that fail only through rounding. "9999999.9996" rounds up to an integer part of eight digits and is refused by the size check. Saying that it is greater than 9999999.999 is still true of the text the user typed. The early check on point > 7 needs the sign as well, since "-1E9" fails there and should name the lower limit, not the upper one.

The remainder goes through Printable, as the full text already does, so control and non-ASCII bytes in it appear as escapes. I quote the remainder instead of giving a position, because i counts in the trimmed text while the message shows number untrimmed, and a position would be off whenever there are leading blanks. Texts such as "-", "." and "1E" have nothing left at the point of failure, and for those the message says that the number is incomplete. An empty text still returns ten zeros before any error is considered.

I append the detail after the existing sentence and do not rewrite the sentence. Anything that looks for its present beginning or for the quoted text keeps working, at the price of some redundancy. The transfer code calls FormatDigitField too, so its handlers will probably pick up the longer message if they use what(); whether any of them shows it in a place with little room still has to be checked.

Tests should pin one message from each group: "12m" and "1Ex" with the remainders "m" and "x", "-" and "1E" as incomplete, "1E9" for the upper limit, and "-1E9" and "-1000000" for the lower one. It is also worth asserting that the error is still caught as CoordinatePackError, that Text() returns the input, and that the message still starts with the present sentence.

@@ -136,6 +136,35 @@
                          Printable(text) + "\""),
       text_(text) {}
 
+namespace {
+
+// A CoordinatePackError whose message also says what is wrong with the text.
+class DetailedPackError : public CoordinatePackError {
+ public:
+  DetailedPackError(std::string_view text, const std::string& detail)
+      : CoordinatePackError(text),
+        message_(std::string(CoordinatePackError::what()) + "；" + detail) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// For a text that is no number: `rest` is what follows the part that could be
+// read, empty when the text ends too early.
+[[noreturn]] void ThrowNotANumber(std::string_view number, std::string_view rest) {
+  throw DetailedPackError(number, rest.empty()
+                                      ? std::string("数字不完整")
+                                      : "从 \"" + Printable(rest) + "\" 起无法识别");
+}
+
+// For a number beyond the limit on its side of zero.
+[[noreturn]] void ThrowOutOfRange(std::string_view number, bool negative) {
+  throw DetailedPackError(number, negative ? "小于 -999999.999" : "大于 9999999.999");
+}
+
+}  // namespace
+
 std::string FormatDigitField(std::string_view number) {
   const std::string text = TrimControl(number);
   std::size_t i = 0;
@@ -151,27 +180,27 @@
   }
   if (digits.empty()) {
     if (text.empty()) return std::string(10, '0');  // an empty coordinate is 0
-    throw CoordinatePackError(number);
+    ThrowNotANumber(number, text.substr(i));
   }
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negativeExponent = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i])) throw CoordinatePackError(number);
+    if (i == text.size() || !IsDigit(text[i])) ThrowNotANumber(number, text.substr(i));
     long exponent = 0;
     while (i < text.size() && IsDigit(text[i])) {
       exponent = std::min(exponent * 10 + (text[i++] - '0'), 100000L);
     }
     point += negativeExponent ? -exponent : exponent;
   }
-  if (i != text.size()) throw CoordinatePackError(number);
+  if (i != text.size()) ThrowNotANumber(number, text.substr(i));
 
   // value = 0.digits x 10^point, with a leading digit other than zero.
   const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return std::string(10, '0');
   digits.erase(0, first);
   point -= static_cast<long>(first);
-  if (point > 7) throw CoordinatePackError(number);  // 10^7 and more
+  if (point > 7) ThrowOutOfRange(number, negative);  // 10^7 and more
   if (point < -3) return std::string(10, '0');       // below 0.0001: rounds to 0.000
 
   // The value in thousandths: the first point + 3 digits (0 to 10 of them),
@@ -185,7 +214,7 @@
   if (scaled.size() < 4) scaled.insert(0, 4 - scaled.size(), '0');
   std::string integer = scaled.substr(0, scaled.size() - 3);
   integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size() - 1));
-  if (integer.size() > (negative ? 6u : 7u)) throw CoordinatePackError(number);
+  if (integer.size() > (negative ? 6u : 7u)) ThrowOutOfRange(number, negative);
   std::string field = (negative ? "-" : "") + integer;
   field.insert(0, 7 - field.size(), '0');
   return field + scaled.substr(scaled.size() - 3);
